The factory content tests promise more than they check. After a start with blocked places, the other factory files only have to exist, so a truncated one passes. Files that were still there when others were deleted could be rewritten unnoticed, and the user data folder is not checked in every test. Please make each test hold the factory files it expects to their exact bytes and check the user data folder. Also cover a data folder deleted as a whole, blocked places that the user clears later, and a user's own old file beside the factory ones.

I start from what these tests should guarantee: the plug-in fills its data folder from the bundle, later starts put back what is gone, and the user's files and user data folder are left alone. The individual checks for this are written out by hand in each test, and they have drifted apart. Some compare bytes, one only asks whether a file exists, and only two of them look at the user data folder. The result is that a regression can be caught in one scenario and missed in the next.

The weakest place is the test where a FIFO, a directory and a plain file occupy factory paths. Its final loop skips the blocked paths and then asks `existsAsFile()` of every other one. That is true of an empty or half-written file too. A start that meets obstacles is exactly the situation in which a copy could go wrong partway, so this scenario deserves the same byte comparison that the first test applies to its files.

Take `MIDI/Rock/Grooves/Straight Eighths.mid` as an example, and suppose the blocked start leaves it with zero bytes. Under the present loop `existsAsFile()` returns true and the test passes. Under the new check the file still exists, but its bytes differ from the built file's, so the test fails and prints that relative path. For a file that is copied correctly both versions pass, so nothing that works today starts to fail because of this.

The same test also ends too early. It shows that the obstacles survive the start, but not what happens when the user removes them. The useful promise is that the places fill up on the next start. The healing test already expects a missing file that the list does not name to be written, and a cleared obstacle leads to the same kind of state. I therefore remove the obstacles, start again, and expect the complete content and a list that names all of it.

Clearing the obstacles needs some care. The plain file at `Mappings` goes first, and then each path in `blocked` is removed with `deleteRecursively()`. That call handles the FIFO and the directory alike, and it succeeds for the paths below `Mappings`, which no longer exist by then. Each removal is an `ASSERT_TRUE`, because reading a FIFO that is still there could block the test process. For the same reason `blocked` is passed as the exceptions while the FIFO is in place.

The test about later starts has a different gap. After the deletions it compares bytes and confirms that the edited mapping still reads "mine now". Bytes alone cannot show that a file was left untouched, because a start that replaces every file with an identical copy gives the same bytes. The suite already has `stampsBelow`, which records inode, type and modification time, so the means to detect a rewrite exist and only have to be applied here as well.

For a concrete case, suppose a start reads `Mappings/Kick On 36.map` and writes it back unchanged through a temporary file. Today `loadFileAsString()` returns "mine now" and the test passes. With stamps taken just before that start, the inode or the modification time differs afterwards, so the comparison for that path fails. I wait 20 milliseconds between taking the stamps and starting, so that a rewrite in place also gets a visibly later time.

I cannot compare the two stamp maps as a whole at this point. Putting `Presets/Tape.preset` back changes the modification time of its directory, and the restored files are new entries. I also have no reason to forbid a fresh list file in this situation. So the comparison covers the entries recorded before the start that are content files. That includes the edited mapping and leaves out the directories, the list and everything that had been deleted.

A data folder deleted as a whole is a further case worth having. A user who tidies up may well remove the entire folder while the user data folder with its kit stays. That differs from a fresh home, because the other half of the installation is already there. It also differs from deleting single files, because the list is gone too. The expectation is the one for a first start: all content, a list that names it, no other file, and an audible note.

The healing test checks the bytes of `Presets/Tape.preset` only, although the list it expects names nearly all of the content. I hold all content to its bytes there, apart from the mapping the user changed. I also add a user's own preset dated 11 minutes back, the same age as the stale temporary file. It pins that age alone does not make a file removable, and the existing comparison of the list shows that the preset is not taken for factory content.

To write these expectations once, I put them into small helpers next to `bytesOf`. `manifestIn` reads the list, `expectContentIn` compares the content with optional exceptions, `expectOnlyContentIn` adds the list and the absence of other files, and `expectOnlyTheKitInUserData` covers the user data folder. Stretching each loop in place would also work, but it would repeat the same lines in five tests, and that repetition is probably how the checks became uneven in the first place.

`expectContentIn` keeps the existence check beside the byte comparison. The blocked test relies on existence today, and I do not want to drop it, since an empty factory file and a missing one could otherwise look alike when only their bytes are compared. The helpers use `EXPECT` macros rather than `ASSERT`, so one wrong file does not hide the others. Each content failure carries the relative path, which matters more than the line number now that the line lies in a helper.

Several outcomes I leave unasserted on purpose. While places are blocked, I do not state whether the list names them, because nothing in these tests settles it. After the obstacles are cleared, I check content and list but not the absence of every other file. After the partial deletion, I do not pin the list's content either, since it is unclear whether an edited file has to stay in it. Guessing at any of these would test my assumption and not the plug-in's promise.

The rest follows from the existing tests. The first test gives up its own loop and list handling for `expectOnlyContentIn`, which makes the same comparisons and additionally asks for existence, and its check of the named sample files stays. The user data expectation keeps the same two entries and now applies in all five tests. No program code changes and no include is needed, because everything the helpers call comes from JUCE, GoogleTest or functions this file already has.

@@ -37,6 +37,45 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+/** The factory files the list in the plug-in data folder names, in its order. */
+juce::StringArray manifestIn (const juce::File& data)
+{
+    auto names = juce::StringArray::fromLines (data.getChildFile (".factory-files").loadFileAsString());
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Expects every content file in data, byte for byte, but for the ones in except. */
+void expectContentIn (const juce::File& data, const juce::StringArray& except = {})
+{
+    for (const auto& relative : contentFiles())
+    {
+        if (except.contains (relative))
+            continue;
+        const auto file = data.getChildFile (relative);
+        EXPECT_TRUE (file.existsAsFile()) << relative;
+        EXPECT_TRUE (bytesOf (file) == bytesOf (builtContent.getChildFile (relative))) << relative;
+    }
+}
+
+/** Expects the whole content in data, the list that names it, and no other file. */
+void expectOnlyContentIn (const juce::File& data)
+{
+    expectContentIn (data);
+    // The manifest names what was written, so a later install replaces exactly these.
+    auto expected = contentFiles();
+    EXPECT_EQ (manifestIn (data), expected);
+    expected.add (".factory-files");
+    expected.sort (false);
+    EXPECT_EQ (entriesBelow (data, juce::File::findFiles), expected) << "nothing else, no temporary file";
+}
+
+/** Expects the factory kit in the user data folder and nothing of the content. */
+void expectOnlyTheKitInUserData (const juce::File& home)
+{
+    EXPECT_EQ (entriesBelow (userDataIn (home)), (juce::StringArray { "Drumkits", "Drumkits/70s Kit.drm" }));
 }
 
 /** Inode, type and modification time of every entry below root. */
@@ -94,23 +133,24 @@
     EXPECT_GT (startAndPlay(), 0.01f);
 
     const auto data = pluginDataIn (fresh.home());
-    for (const auto& relative : files)
-        EXPECT_TRUE (bytesOf (data.getChildFile (relative)) == bytesOf (builtContent.getChildFile (relative))) << relative;
+    expectOnlyContentIn (data);
     for (auto kind : { "MIDI/Rock/Grooves/Straight Eighths.mid", "Presets/Room.preset", "Mappings/Kick On 36.map",
                        "Vantrel Manual.html" })
         EXPECT_TRUE (data.getChildFile (kind).existsAsFile()) << kind;
 
-    // The manifest names what was written, so a later install replaces exactly these.
-    auto manifest = juce::StringArray::fromLines (data.getChildFile (".factory-files").loadFileAsString());
-    manifest.removeEmptyStrings();
-    EXPECT_EQ (manifest, files);
-    auto expected = files;
-    expected.add (".factory-files");
-    expected.sort (false);
-    EXPECT_EQ (entriesBelow (data, juce::File::findFiles), expected) << "nothing else, no temporary file";
-
-    // The user data folder holds the factory kit and nothing of the content.
-    EXPECT_EQ (entriesBelow (userDataIn (fresh.home())), (juce::StringArray { "Drumkits", "Drumkits/70s Kit.drm" }));
+    expectOnlyTheKitInUserData (fresh.home());
+}
+
+TEST (FactoryContentFromTheBundle, ADataFolderDeletedAsAWholeIsFilledAgainByTheNextStart)
+{
+    ScopedFreshHome fresh;
+    startAndPlay();
+    const auto data = pluginDataIn (fresh.home());
+    ASSERT_TRUE (data.deleteRecursively());
+
+    EXPECT_GT (startAndPlay(), 0.01f);
+    expectOnlyContentIn (data);
+    expectOnlyTheKitInUserData (fresh.home());
 }
 
 TEST (FactoryContentFromTheBundle, LaterStartsPutBackWhatWasDeletedAndWriteNothingElse)
@@ -131,15 +171,18 @@
     ASSERT_TRUE (data.getChildFile ("Presets/Tape.preset").deleteFile());
     ASSERT_TRUE (data.getChildFile ("MIDI/Jazz").deleteRecursively());
     ASSERT_TRUE (data.getChildFile ("Mappings/Kick On 36.map").replaceWithText ("mine now"));
-    startAndPlay();
-    for (const auto& relative : files)
-    {
-        if (relative == "Mappings/Kick On 36.map")
-            continue;
-        EXPECT_TRUE (bytesOf (data.getChildFile (relative)) == bytesOf (builtContent.getChildFile (relative))) << relative;
-    }
+    const auto before = stampsBelow (data);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    startAndPlay();
+    expectContentIn (data, juce::StringArray { "Mappings/Kick On 36.map" });
     EXPECT_EQ (data.getChildFile ("Mappings/Kick On 36.map").loadFileAsString(), "mine now");
-    EXPECT_EQ (entriesBelow (userDataIn (fresh.home())), (juce::StringArray { "Drumkits", "Drumkits/70s Kit.drm" }));
+    expectOnlyTheKitInUserData (fresh.home());
+
+    // The files that were still there, the edited one included, keep their inode and time.
+    auto after = stampsBelow (data);
+    for (const auto& [relative, stamp] : before)
+        if (files.contains (relative))
+            EXPECT_TRUE (after[relative] == stamp) << relative << " was written again";
 }
 
 TEST (FactoryContentFromTheBundle, AFolderOrFifoNamedLikeAFactoryFileNeitherStopsNorHangsTheStart)
@@ -159,12 +202,20 @@
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
     EXPECT_TRUE (data.getChildFile ("Vantrel Manual.html").isDirectory());
     EXPECT_EQ (data.getChildFile ("Mappings").loadFileAsString(), "not a folder");
+    juce::StringArray blocked;
     for (const auto& relative : contentFiles())
-    {
         if (relative == "Presets/Room.preset" || relative == "Vantrel Manual.html" || relative.startsWith ("Mappings/"))
-            continue;
-        EXPECT_TRUE (data.getChildFile (relative).existsAsFile()) << relative;
-    }
+            blocked.add (relative);
+    expectContentIn (data, blocked);
+    expectOnlyTheKitInUserData (fresh.home());
+
+    // Once the user clears these places, the next start fills them.
+    ASSERT_TRUE (data.getChildFile ("Mappings").deleteFile());
+    for (const auto& relative : blocked)
+        ASSERT_TRUE (data.getChildFile (relative).deleteRecursively()) << relative;
+    startAndPlay();
+    expectContentIn (data);
+    EXPECT_EQ (manifestIn (data), contentFiles());
 }
 
 TEST (FactoryContentFromTheBundle, AStartCutShortIsHealedByTheNextStart)
@@ -184,14 +235,17 @@
     const auto young = data.getChildFile ("Presets/.Room.preset-1f2e-4.tmp");
     ASSERT_TRUE (stale.replaceWithText ("half") && young.replaceWithText ("half"));
     ASSERT_TRUE (stale.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (11)));
-
-    startAndPlay();
-    auto manifest = juce::StringArray::fromLines (data.getChildFile (".factory-files").loadFileAsString());
-    manifest.removeEmptyStrings();
+    const auto own = data.getChildFile ("Presets/My Own Sound.preset");
+    ASSERT_TRUE (own.replaceWithText ("my own"));
+    ASSERT_TRUE (own.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (11)));
+
+    startAndPlay();
     auto expected = files;
     expected.removeString ("Mappings/Kick On 36.map");
-    EXPECT_EQ (manifest, expected);
-    EXPECT_TRUE (bytesOf (data.getChildFile ("Presets/Tape.preset")) == bytesOf (builtContent.getChildFile ("Presets/Tape.preset")));
+    EXPECT_EQ (manifestIn (data), expected);
+    expectContentIn (data, juce::StringArray { "Mappings/Kick On 36.map" });
+    expectOnlyTheKitInUserData (fresh.home());
+    EXPECT_EQ (own.loadFileAsString(), "my own") << "an old file of the user is no stale temporary file";
     EXPECT_EQ (data.getChildFile ("Mappings/Kick On 36.map").loadFileAsString(), "mine now");
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (young.existsAsFile()) << "another instance may be writing it";
